Several checks in the chart panel tests read things that may be missing when the panels are broken: table cells, span rows, channels, recorded ranges and optional figures. A regression there is undefined behaviour and probably ends the whole test run, so the remaining tests report nothing. The test that types into a line's limits dialog can also wait for ever if the dialog refuses the input. These checks should fail with a readable message instead, and the run should go on. What the tests expect of the program stays the same.

The chart panel tests are there to say what broke, but several of them depend on the thing under test being mostly right already. They index `Rows()[0]`, dereference optional figures with `*`, and call `text()` on whatever `item()` returns. While the program is correct this is harmless. Once a panel loses a row or a figure, the test has undefined behaviour before its expectation is even compared.

The clearest case is `*f.SpanView->Rows()[0].secondsAbove`, which carries two assumptions in one expression. `Rows()` returns a vector, so `[0]` on an empty one reads past its end. `secondsAbove` is an optional that is set only when the channel has that limit, so `*` on an empty one is undefined as well. `EXPECT_DOUBLE_EQ` can guard against neither, because its argument is evaluated first.

Take the typed-limits test with the cursors an hour apart, where the expected figure is `24 * 60.0`, or 1440 seconds. Suppose a regression stops the limits from reaching the statistics, so `secondsAbove` stays empty. Today the dereference yields whatever the storage holds, or aborts in a checked standard library. I want that input to give a failure saying the figure has no value, followed by the ordinary mismatch against 1440.

Now suppose the panel has no rows at all. Today the read goes through a `SpanStatistics` that does not exist, which can easily be a segmentation fault. The result I want is a failure that names row 0 and says the panel has 0 rows. After that the test goes on to its next check, and the rest of the binary still runs.

An `ASSERT_` in front of every read would also work, and I do use that where a loop indexes `f.channels` and `ranges`. For the single reads it is clumsy. A read of `secondsAbove` would need one assertion for the row and another for the optional, and the first failure would hide the later checks of the same test. Three small reading functions keep each expectation on one line and let the test continue.

`CellText` handles `item()`, which returns a null pointer for a cell that was never filled. In the span test the preceding `ASSERT_EQ` on `rowCount()` shows that the rows exist, but not that an item was put in them. The event list's "上限 30.0" cell is read the same way. When the item is missing, the function records a failure with the row, the column and the table's row count, and returns an empty string.

`SpanRow` returns a row by value, or a default `SpanStatistics` after recording a failure. The copy is small and only made in tests. In the default row every optional is empty, so a later comparison such as `atEnd` against 27.5 fails cleanly. `std::optional` compares directly with a double, and that check already relies on it. The same form therefore suits `atStart` and `atEnd` of the expected figures, which need no dereference at all.

`Known` is for the places that need a plain double, mainly `EXPECT_DOUBLE_EQ`. I return a quiet NaN when there is no value, because NaN compares equal to nothing and so can never satisfy an equality expectation by accident. Zero would be a poor choice, since zero seconds beyond a limit is a perfectly valid figure.

The deadband check in the dialog test has a related flaw. It tests `c.readDeadband`, the expected value, and then dereferences `dialog.Limits().deadband`, the actual one. If the dialog wrongly gave no deadband for "0.25", the `EXPECT_EQ` above would fail and the next line would still read an empty optional. I keep the condition and read the actual value through `Known`. `signbit` of the returned NaN is false, so that expectation itself may pass, but `Known` has already recorded the failure.

The limits dialog opened from a line needs a different remedy. The timer callback fills the fields and calls `accept()`, which by its contract keeps the dialog open when it refuses a field. `EditLineLimits` probably runs the dialog modally, so a wrongly refused "600" would leave it waiting for a user who never comes. A hang is worse than a crash, because it yields no message at all.

After `accept()` I therefore look at `result()`. If it is not `QDialog::Accepted`, the callback records a failure with the refusal text from `prompts_.messages`, or "no message" when there is none, and calls `reject()` so that `EditLineLimits` can return. The dialog object should still be alive at that point, because the callback runs inside its event loop. The checks after the call then fail on the limits that were not applied. On the normal path `accept()` succeeds and the new branch is not entered.

In the first span test, the loop reads `f.channels[c]` and `ranges[c]` for two channels. If the load or the reading of the recorded ranges came back short, the reads would run past the end before any panel was compared. Here a fatal assertion is right, since nothing useful can be compared without the expected statistics. I use "at least 2" because the loop needs no more than that.

The reading functions exist for the case where something is wrong, and a passing suite would otherwise never exercise that case. I therefore pin it with a test of their own that uses an empty `SpanPanel`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that each statement produces exactly one nonfatal failure with the given text. For the missing cell I ask for the row at `rowCount()`, which is outside the table whatever the constructor sets up. The same test checks that `Known` returns NaN for an empty optional and passes 12.5 through unchanged.

No expected value moves: 17.5, 22.5, 27.5, the 24 and 5 minutes and the two 1800-second checks all stay. The two 1800-second checks in the chatter test matter most here, because they separate the statistics from the event rules, and they should be able to report a missing row plainly. No program code has to change for this.

@@ -2,6 +2,7 @@
 // panel between the two vertical cursors (its rows, copy and CSV), the limits typed for a channel
 // (kept per file) with their bands and event list, the deadband and shortest duration that keep a
 // chattering channel's list readable, and Save's CSV of the visible window.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -42,6 +43,46 @@
 const DateTime HourStart = *EncodeDateTime(2010, 5, 12, 14, 0, 0);
 
 std::string ReadBytes(const fs::path& path) { return testing::ReadText(path.string()); }
+
+// The readers below take what a broken panel may not have. What is missing is a failed check, and
+// the test goes on to say what else is wrong, instead of reading past the end of the rows, through
+// a null item or out of an empty optional.
+
+// The text of a table's cell; empty when the cell was never filled.
+QString CellText(const QTableWidget& table, int row, int column) {
+  if (const QTableWidgetItem* item = table.item(row, column)) return item->text();
+  ADD_FAILURE() << "no cell at row " << row << ", column " << column << "; the table has " << table.rowCount()
+                << " rows";
+  return {};
+}
+
+// The figures in a row of the span panel; none of them known when there is no such row.
+SpanStatistics SpanRow(const SpanPanel& panel, std::size_t row) {
+  const std::vector<SpanStatistics>& rows = panel.Rows();
+  if (row < rows.size()) return rows[row];
+  ADD_FAILURE() << "no row " << row << " in the span panel; it has " << rows.size() << " rows";
+  return {};
+}
+
+// A figure that has to be there; NaN, which equals nothing, when it is not.
+double Known(const std::optional<double>& figure) {
+  if (figure) return *figure;
+  ADD_FAILURE() << "the figure has no value";
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Read from a panel with nothing on it, each reports one failure and returns.
+TEST(ChartPanelReadersTest, WhatIsMissingIsAFailedCheck) {
+  const SpanPanel empty;
+  const int pastTheEnd = empty.Table()->rowCount();
+  EXPECT_NONFATAL_FAILURE(CellText(*empty.Table(), pastTheEnd, 0), "no cell at row");
+  EXPECT_NONFATAL_FAILURE(SpanRow(empty, 0), "no row 0 in the span panel; it has 0 rows");
+  double read = 0.0;
+  EXPECT_NONFATAL_FAILURE(read = Known(std::nullopt), "the figure has no value");
+  EXPECT_TRUE(std::isnan(read));
+  // What is there is read as it stands.
+  EXPECT_EQ(Known(12.5), 12.5);
+}
 
 class ChartPanelsTest : public ::testing::Test {
  protected:
@@ -104,21 +145,23 @@
   // The rows are the statistics of the exact samples, with each channel's recorded decimals.
   std::vector<SpanStatistics> expected;
   const std::vector<RecorderChannelRange> ranges = ReadRecorderChannelRanges(path_.string());
+  ASSERT_GE(f.channels.size(), 2u);
+  ASSERT_GE(ranges.size(), 2u);
   for (std::size_t c = 0; c < 2; ++c) {
     expected.push_back(ComputeSpanStatistics(f.channels[c], HourStart + 600 * S, HourStart + 1200 * S));
     expected.back().decimals = ranges[c].decimals;
   }
   EXPECT_EQ(f.SpanView->Text().toStdString(), SpanStatisticsTable(expected));
   ASSERT_EQ(f.SpanView->Table()->rowCount(), 2);
-  EXPECT_EQ(f.SpanView->Table()->item(0, 0)->text(), "通道01");
-  EXPECT_EQ(*expected[0].atStart, 17.5);
-  EXPECT_EQ(*expected[0].atEnd, 22.5);
+  EXPECT_EQ(CellText(*f.SpanView->Table(), 0, 0), "通道01");
+  EXPECT_EQ(expected[0].atStart, 17.5);
+  EXPECT_EQ(expected[0].atEnd, 22.5);
   EXPECT_TRUE(f.SpanView->Caption().contains(QStringLiteral("00:10:00")));
 
   // Dragging a cursor brings the panel up to date; a hidden line leaves it.
   f.Chart->SetCursorX2(HourStart + 1800 * S);
   QApplication::processEvents();
-  EXPECT_EQ(f.SpanView->Rows()[0].atEnd, 27.5);
+  EXPECT_EQ(SpanRow(*f.SpanView, 0).atEnd, 27.5);
   f.Chart->SetLineVisible(1, false);
   f.Chart->SetCursorX2(HourStart + 1860 * S);
   QApplication::processEvents();
@@ -200,14 +243,14 @@
   EXPECT_NEAR(above.start, HourStart + 36 * 60 * S, 1e-9);
   EXPECT_EQ(above.extreme, 42.5);
   EXPECT_EQ(f.Chart->AlarmBands().size(), 2u);
-  EXPECT_EQ(f.AlarmView->Table()->item(1, 1)->text(), QStringLiteral("上限 30.0"));  // as recorded: one decimal
+  EXPECT_EQ(CellText(*f.AlarmView->Table(), 1, 1), QStringLiteral("上限 30.0"));  // as recorded: one decimal
   // The span panel counts the time beyond them, without a deadband (to 14:05).
   f.SpanPanelMenuItem->trigger();
   f.Chart->SetCursorX(HourStart);
   f.Chart->SetCursorX2(HourStart + 3600 * S);
   QApplication::processEvents();
-  EXPECT_DOUBLE_EQ(*f.SpanView->Rows()[0].secondsAbove, 24 * 60.0);
-  EXPECT_DOUBLE_EQ(*f.SpanView->Rows()[0].secondsBelow, 5 * 60.0);
+  EXPECT_DOUBLE_EQ(Known(SpanRow(*f.SpanView, 0).secondsAbove), 24 * 60.0);
+  EXPECT_DOUBLE_EQ(Known(SpanRow(*f.SpanView, 0).secondsBelow), 5 * 60.0);
 
   // A click on an event puts the cursors on its start and end.
   emit f.AlarmView->Table()->cellClicked(1, 0);
@@ -324,7 +367,7 @@
     EXPECT_TRUE(prompts_.messages.empty());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.Limits().deadband, c.readDeadband);
-    if (c.readDeadband) EXPECT_FALSE(std::signbit(*dialog.Limits().deadband));
+    if (c.readDeadband) EXPECT_FALSE(std::signbit(Known(dialog.Limits().deadband)));
     EXPECT_EQ(dialog.Limits().minSeconds, c.readMinimum);
     EXPECT_EQ(dialog.Limits().upper, 80.0);
   }
@@ -367,7 +410,7 @@
   EXPECT_DOUBLE_EQ(f.AlarmView->Events()[0].start, HourStart + S);
   EXPECT_NEAR(f.AlarmView->Events()[0].end, HourStart + 3600 * S, 1e-9);
   // The statistics still count the time actually above: every other second.
-  EXPECT_DOUBLE_EQ(*f.SpanView->Rows()[0].secondsAbove, 1800.0);
+  EXPECT_DOUBLE_EQ(Known(SpanRow(*f.SpanView, 0).secondsAbove), 1800.0);
   EXPECT_GE(total(), 1800.0);
 
   // Deadband 0: every swing, as without the rules; their durations add up to the statistics'.
@@ -380,7 +423,7 @@
   EXPECT_TRUE(f.AlarmView->Events().empty());
   EXPECT_TRUE(f.Chart->AlarmBands().empty());
   QApplication::processEvents();
-  EXPECT_DOUBLE_EQ(*f.SpanView->Rows()[0].secondsAbove, 1800.0);
+  EXPECT_DOUBLE_EQ(Known(SpanRow(*f.SpanView, 0).secondsAbove), 1800.0);
 
   // Kept with the limits for the file.
   TMainForm& again = Start();
@@ -415,6 +458,13 @@
     dialog->DeadbandEdit()->setText("0");
     dialog->MinDurationEdit()->setText("600");
     dialog->accept();
+    // A refusal keeps the dialog open, and EditLineLimits would wait for a user: closed here.
+    if (dialog->result() != QDialog::Accepted) {
+      ADD_FAILURE() << "the limits dialog refused what was typed: "
+                    << (prompts_.messages.empty() ? std::string("no message")
+                                                  : prompts_.messages[0].text.toStdString());
+      dialog->reject();
+    }
   });
   f.EditLineLimits(0);
   ASSERT_TRUE(ran);
